The report formula tests hold DistinctCount to the way "=" compares values, but the order of values is hardly pinned. compareValues is never called directly, and no test shows that it agrees with the comparison operators or with Min and Max when numbers, money and dates mix, or when texts differ in case. Please cover this: Null first in compareValues, every comparison with Null giving Null, numbers, money and dates by value, text without regard to case, and Min and Max finding the same ends in every order of the rows. The DistinctCount checks must stay as strict as they are.

The DistinctCount test already asks the right kind of question. It puts two values into m.a and m.b, works out m.a = m.b, and checks DistinctCount against the classes that come out of that. It also runs each case through every order of its rows. All of this serves "=" alone, though. The lambda that compares two values has the operator written into its formula, and the lambda that fills the rows has DistinctCount written into its formula.

The need comes from what Expression.h says about compareValues: Null first, numbers by value with dates and Currency among them, and text without regard to case, "as formulas compare them". That is a claim of agreement between a C++ function and the formula language. If one of the two drifts, code that orders values through compareValues and a formula that uses "<" give different answers for the same data, and a reader of the report has no way to see why.

Min and Max belong to the same question, because they need an order to find their ends. They have one trap of their own. compareValues puts Null below everything, so a Min that takes the lowest value by that order, without skipping Null first, gives Null as soon as one row lacks a value. The row order matters here too, since a total that takes its first row as the starting value only goes wrong when that row is the Null one.

I could add more formulas with literal operands to a table of expected texts, but that suits this question badly. A literal in a formula cannot be a Currency or a QDate, so the mixed kinds have to arrive through fields. A table of formulas also never calls compareValues, and then the agreement itself stays unchecked. I prefer to list values with a rank and derive every expectation from the ranks, so that one list drives the function, the six operators and the two totals.

For this I need the three tools that are now locked inside the DistinctCount test. The comparison lambda becomes a fixture method, compared, which takes the operator as an argument and returns the QVariant, not a bool. The row-filling lambda becomes total, which takes the name of the total. The permutation loop becomes a free function, forEveryOrder. The alternative is to copy all three into a second test, and then two permutation loops and two ways of filling rows would have to be kept in step.

Returning the QVariant from compared matters because of Null. The present lambda calls toBool() at once, which turns a Null result into false. That is what the class merging wants, since Null joins no class. In the new test it would hide the difference between "the comparison is false" and "the comparison is Null", so the caller now decides. The merging loop calls toBool() itself, and the comment about Null moves next to that loop.

The DistinctCount test has to come through this unchanged in strength. Take "9", "09" and 9.0 together with "a" and "A". Today the loop asks m.a = m.b for each pair whose labels differ, the number joins the two texts, and two classes remain, as the case expects. With compared and the operator "=", the formula text is again m.a = m.b, so the same two classes come out. The count is still checked in each order, the set of answers must still have size 1, and the message for a failing order still shows the first row.

The numeric list holds -2.5, then 12.5 as a Currency and as a double with the same rank, then the date 7 October 2024 and the number 45572, also with the same rank. The DistinctCount cases already treat that date and that serial as equal, so nothing new is assumed there. I choose 12.5 because it is exact both as a double and in ten-thousandths. A failure then points at the comparison and not at rounding.

The text list holds "10", "9", "apple", "Lee" and "LEE". The first pair separates text order from numeric order: as text, "10" comes first because "1" sorts before "9". The pair "apple" and "Lee" separates the two treatments of case. By plain character codes the capital L comes before the small a, so a case-sensitive comparison would put "Lee" first, while the documented order puts "apple" first. "Lee" and "LEE" share a rank and must compare as equal.

I leave a number against a text out of these lists. The DistinctCount cases show that "9" and "09" each equal the number 9 and yet differ from each other, so equality across those kinds does not carry over from one pair to the next. Values like that cannot be given consistent ranks, and the header does not say how a number and a text that is no number are ordered. An expectation there would be my guess and not a documented rule.

For each ordered pair I check only the sign of compareValues, since the header promises an order and no particular magnitude. With "apple" and "LEE" the ranks are 3 and 4, so the result must be below zero, "<", "<=" and "<>" must hold, and "=", ">" and ">=" must not. The loop also visits the pair the other way round, and each value against itself, so a comparison that is right in one direction only is caught as well.

Null gets its own checks because the two sides treat it differently by design. compareValues must place it below each value, and above zero when the arguments are swapped. The operators must give Null for all six forms, which I check with isNull() on the returned value. If Null were simply given a rank in the list, the test would demand that Null < 1 is true in a formula, which contradicts the rule that a comparison with Null gives Null.

For the totals, the rows are the five values of a case plus one Null, which makes 720 orders. Min and Max are each worked out once per order, and that should stay cheap. I compare the result with the first and the last value of the list through compareValues and not through display text, because when two rows tie, such as "Lee" and "LEE", either is a right answer and which one is returned may depend on the row order. A Min that returned Null would still fail, because Null against -2.5 compares below zero and not as equal.

The present comment in the permutation loop speaks of five values and 120 orders. Since the loop now serves both tests, its comment has to give the larger figure, six values and 720 orders. The reason for permuting indexes and not values stays with the loop: QVariant has no usable order, and starting from the sorted indexes is what makes next_permutation reach every arrangement.

@@ -75,6 +75,23 @@
         EXPECT_EQ(!value.isValid() || value.isNull(), c.null);
         EXPECT_EQ(Report::displayText(value).toStdString(), c.shows);
     }
+}
+
+// Calls `each` with the values in every order they can take.
+void forEveryOrder(const QVariantList& values,
+                   const std::function<void(const QVariantList&)>& each)
+{
+    // Indexes are permuted, not values, because QVariant has no usable order. Starting from the
+    // sorted sequence makes next_permutation visit every order; the largest cases have six
+    // values, so 720 orders.
+    std::vector<qsizetype> order(std::size_t(values.size()), 0);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QVariantList rows;
+        for (const qsizetype i : order)
+            rows << values[i];
+        each(rows);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class ExpressionValues : public ::testing::Test
@@ -100,6 +117,25 @@
         });
     }
     void TearDown() override { Clock::clearFixed(); }
+
+    // What a formula makes of `a op b`, both read from fields, so that they can be of any kind.
+    QVariant compared(const QVariant& a, const char* op, const QVariant& b)
+    {
+        scope.fields.insert(QStringLiteral("m.a"), a);
+        scope.fields.insert(QStringLiteral("m.b"), b);
+        const QString formula = QStringLiteral("m.a %1 m.b").arg(QString::fromUtf8(op));
+        return Report::Expression::parse(formula).evaluate(scope);
+    }
+    // The named total over one row for each value. Replaces the rows of the scope on each call, so
+    // one order leaves nothing behind for the next.
+    QVariant total(const char* name, const QVariantList& values)
+    {
+        scope.scopeRows.clear();
+        for (const QVariant& v : values)
+            scope.scopeRows.push_back({{QStringLiteral("m.v"), v}});
+        const QString formula = QStringLiteral("%1(m.v)").arg(QString::fromUtf8(name));
+        return Report::Expression::parse(formula).evaluate(scope);
+    }
 
     RowScope scope;
 };
@@ -220,25 +256,11 @@
          3},
         {"Null alone", {QVariant(), QVariant()}, 0},
     };
-    // Replaces the rows of the shared scope on each call, so one order leaves nothing behind for
-    // the next.
-    const auto distinct = [this](const QVariantList& values) {
-        scope.scopeRows.clear();
-        for (const QVariant& v : values)
-            scope.scopeRows.push_back({{QStringLiteral("m.v"), v}});
-        return Report::Expression::parse(QStringLiteral("DistinctCount(m.v)")).evaluate(scope);
-    };
-    // Asks the formula language itself, so the expected classes follow its own = and not a second
-    // version written here. A comparison with Null gives Null, which toBool() turns into false, so
-    // Null joins no class.
-    const auto equal = [this](const QVariant& a, const QVariant& b) {
-        scope.fields.insert(QStringLiteral("m.a"), a);
-        scope.fields.insert(QStringLiteral("m.b"), b);
-        return Report::Expression::parse(QStringLiteral("m.a = m.b")).evaluate(scope).toBool();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The classes = makes, found pair by pair.
+        // The classes = makes, found pair by pair. The formula language itself is asked, so the
+        // expected classes follow its own = and not a second version written here. A comparison
+        // with Null gives Null, which toBool() turns into false, so Null joins no class.
         const qsizetype n = c.values.size();
         // At first each value is a class of its own, labelled by its index.
         QList<qsizetype> classOf(n);
@@ -251,7 +273,7 @@
         for (qsizetype i = 0; i < n; ++i)
             for (qsizetype j = 0; j < n; ++j)
                 if (const qsizetype from = classOf[j], to = classOf[i];
-                    from != to && equal(c.values[i], c.values[j]))
+                    from != to && compared(c.values[i], "=", c.values[j]).toBool())
                     std::replace(classOf.begin(), classOf.end(), from, to);
         // Null values keep labels of their own but are left out, as DistinctCount skips them.
         QSet<qsizetype> classes;
@@ -262,22 +284,73 @@
         // for a fault of DistinctCount.
         EXPECT_EQ(int(classes.size()), c.distinct) << "the case's count is what = says";
 
-        // Indexes are permuted, not values, because QVariant has no usable order. Starting from
-        // the sorted sequence makes next_permutation visit every order; the largest cases have
-        // five values, so 120 orders.
-        std::vector<qsizetype> order(std::size_t(n), 0);
-        std::iota(order.begin(), order.end(), 0);
         QSet<int> answers;
-        do {
-            QVariantList rows;
-            for (const qsizetype i : order)
-                rows << c.values[i];
-            const QVariant counted = distinct(rows);
+        forEveryOrder(c.values, [&](const QVariantList& rows) {
+            const QVariant counted = total("DistinctCount", rows);
             answers.insert(counted.toInt());
             EXPECT_EQ(counted.toInt(), c.distinct)
                 << Report::displayText(rows.value(0)).toStdString();
-        } while (std::next_permutation(order.begin(), order.end()));
+        });
         EXPECT_EQ(answers.size(), 1);
+    }
+}
+
+// compareValues, the operators of formulas, and Min and Max follow one order of values.
+TEST_F(ExpressionValues, CompareValuesOperatorsAndMinAndMaxOrderValuesAlike)
+{
+    struct Ranked
+    {
+        int rank; // values of one rank are equal
+        QVariant value;
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<Ranked> values; // from the lowest to the highest
+    } cases[] = {
+        // The date is the day of the serial 45572.
+        {"numbers, money and dates by value",
+         {{1, -2.5},
+          {2, QVariant::fromValue(Db::Currency::fromDouble(12.5))},
+          {2, 12.5},
+          {3, QVariant(QDate(2024, 10, 7))},
+          {3, 45572.0}}},
+        // "10" comes before "9" as text; "Lee" would come before "apple" if case counted.
+        {"text without regard to case",
+         {{1, QStringLiteral("10")},
+          {2, QStringLiteral("9")},
+          {3, QStringLiteral("apple")},
+          {4, QStringLiteral("Lee")},
+          {4, QStringLiteral("LEE")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantList rows = {QVariant()}; // Min has to skip Null, although Null sorts first
+        for (const Ranked& a : c.values) {
+            rows << a.value;
+            EXPECT_LT(Report::compareValues(QVariant(), a.value), 0);
+            EXPECT_GT(Report::compareValues(a.value, QVariant()), 0);
+            for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
+                EXPECT_TRUE(compared(QVariant(), op, a.value).isNull()) << op;
+            for (const Ranked& b : c.values) {
+                SCOPED_TRACE(Report::displayText(a.value).toStdString() + " against " +
+                             Report::displayText(b.value).toStdString());
+                const int order = Report::compareValues(a.value, b.value);
+                EXPECT_EQ(order < 0, a.rank < b.rank);
+                EXPECT_EQ(order > 0, a.rank > b.rank);
+                EXPECT_EQ(compared(a.value, "=", b.value).toBool(), a.rank == b.rank);
+                EXPECT_EQ(compared(a.value, "<>", b.value).toBool(), a.rank != b.rank);
+                EXPECT_EQ(compared(a.value, "<", b.value).toBool(), a.rank < b.rank);
+                EXPECT_EQ(compared(a.value, "<=", b.value).toBool(), a.rank <= b.rank);
+                EXPECT_EQ(compared(a.value, ">", b.value).toBool(), a.rank > b.rank);
+                EXPECT_EQ(compared(a.value, ">=", b.value).toBool(), a.rank >= b.rank);
+            }
+        }
+        // Either of two equal values is a right answer, so the ends are compared by value.
+        forEveryOrder(rows, [&](const QVariantList& shuffled) {
+            EXPECT_EQ(Report::compareValues(total("Min", shuffled), c.values.front().value), 0);
+            EXPECT_EQ(Report::compareValues(total("Max", shuffled), c.values.back().value), 0);
+        });
     }
 }
 
